Reading Model, Text or Big assumes that memory for the text is always available. When an allocation fails, the property get writes through a null pointer and the process crashes, although invoke can report failure through its status. Such a read should return the failure status, leave the caller's result untouched, not count a text as handed out, and leak nothing. Successful reads must give what they give today.

The text properties of this object all go through set_text, which allocates a buffer, copies the bytes and fills in the caller's variant. It returns void and never looks at what malloc gives back, so the memcpy that follows assumes a valid pointer. Big has the same problem one step earlier, because it allocates a temporary block of COUNTING_BIG_SIZE bytes and passes it straight to memset. Since that constant is 4 MiB, and both the temporary block and the result text exist at the same time, Big is the read most likely to hit a memory limit.

The order of the statements in set_text matters too. It increments textsHandedOut and sets vt to ECR_VT_STR before the allocation happens. If I only put a check after malloc and returned early, the caller would get a variant that claims to be a string but has a null data pointer, and the counter would include a text that nobody can free. So I allocate into a local pointer first, return 1 if it is null, and touch the object and the result only when the buffer is complete.

The failure has to reach the caller, so set_text returns a status with the same meaning as invoke's: 0 for success and 1 for failure. Model and Text can then simply return what set_text returns. Aborting on a failed allocation would be shorter, but the dispatch interface already defines a non-zero return for a call that failed, and the default case of the switch already answers with 1. Big needs slightly more care. If its temporary block cannot be allocated, it returns 1 at once. If the block exists but the copy fails inside set_text, the block must still be freed, so I keep the status in a local variable, free the block and only then return.

Take a get of Text. When memory is available, the present code and the new code both return 0 with vt ECR_VT_STR, size 3, the bytes a, NUL, b and a terminator after them, and textsHandedOut goes up by one. When malloc returns null, the present code has already raised the counter and set vt, and then memcpy writes three bytes to a null pointer. The new code returns 1, and both the counter and the variant keep the values they had before the call.

A test should pin down the successful reads of all three properties, including the size of 3 for Text and one counted text per read. The failure path needs a malloc that can be made to fail, for example by a replacement in the test binary. With that, the Big case deserves two checks, one where the first allocation fails and one where the second does. Both should return 1 with an untouched result, and the second should also show that the temporary block is released.

@@ -60,15 +60,21 @@
     return 1;
 }
 
-static void set_text(CountingDispatch* object, EcrVariant* result, const char* bytes,
-                     int32_t size) {
+/* Returns the status for invoke. The object and the result change only once the memory is there,
+   so a failed call counts no text and leaves no half-filled variant. */
+static int32_t set_text(CountingDispatch* object, EcrVariant* result, const char* bytes,
+                        int32_t size) {
+    /* The extra byte is for the terminator, which size leaves out. */
+    char* data = (char*)malloc((size_t)size + 1);
+    if (!data)
+        return 1;
+    memcpy(data, bytes, (size_t)size);
+    data[size] = '\0';
     ++object->textsHandedOut;
     result->vt = ECR_VT_STR;
-    /* The extra byte is for the terminator, which size leaves out. */
-    result->u.str.data = (char*)malloc((size_t)size + 1);
-    memcpy(result->u.str.data, bytes, (size_t)size);
-    result->u.str.data[size] = '\0';
+    result->u.str.data = data;
     result->u.str.size = size;
+    return 0;
 }
 
 static int32_t invoke(EcrDispatch* self, int32_t dispid, uint16_t flags, const EcrVariant* arg,
@@ -91,18 +97,19 @@
         result->u.i4 = 1;
         return 0;
     case ID_MODEL:
-        set_text(object, result, "72", 2);
-        return 0;
+        return set_text(object, result, "72", 2);
     case ID_TEXT:
         /* The length is passed along because strlen would stop at the NUL and give 1. */
-        set_text(object, result, "a\0b", 3);
-        return 0;
+        return set_text(object, result, "a\0b", 3);
     case ID_BIG: {
         char* big = (char*)malloc(COUNTING_BIG_SIZE);
+        if (!big)
+            return 1;
         memset(big, 'x', COUNTING_BIG_SIZE);
-        set_text(object, result, big, COUNTING_BIG_SIZE);
+        /* The status is kept until big is freed, because the copy can fail as well. */
+        const int32_t status = set_text(object, result, big, COUNTING_BIG_SIZE);
         free(big);
-        return 0;
+        return status;
     }
     default:
         return 1;
